Writing into a pipe or a character device closes its descriptor in three separate spots, and every way out of the function has to pick the right one. The rule for which targets are written in place is also spelled out twice, once negated. A later change could easily leak the descriptor or let the two checks drift apart. Please simplify this so that an opened descriptor is closed in one spot and the rule is stated once. What gets written, the reasons returned and their wording must stay as they are.

Once `writeInto` has a descriptor, it can leave in several ways, and the closing is spread over them. The `fail` lambda closes and returns the text for an errno, and it serves a failed `fstat`, a failed `fcntl` and a failed `::write`. The branch for a target of the wrong kind cannot use the lambda, because its reason comes from `kindText` and not from an errno, so it calls `::close` itself. The normal end closes a third time, and there the result of the close matters.

None of this is wrong today: each path closes exactly once. The weakness is that correctness depends on picking the right exit. A new check that simply returned `errnoText(errno)` would look natural in this file and would leak the descriptor. A new check that called `fail` after some other close would close twice. The function mixes owning the descriptor with using it, and that is what I want to separate.

The second awkwardness is the test for what is written in place. The public `write` asks whether the mode is a FIFO or a character device before it calls `writeInto`, and `writeInto` asks the negated question again after `fstat`, in case the target was replaced in between. These two must agree. If one of them gained or lost a kind, a target could be sent to `writeInto` only to be refused there. A small predicate, `isWrittenInto`, states the rule once, and the second check becomes its plain negation.

For the descriptor I split the function by ownership. `writeOpened` takes an open descriptor, does the `fstat`, clears `O_NONBLOCK`, ignores SIGPIPE and runs the write loop, and it returns a reason or nothing without ever closing. `writeInto` keeps the open and its error handling, calls `writeOpened`, and then closes. With that, the error returns in the middle are ordinary returns, and the lambda has no purpose left.

The alternative is a small class that closes in its destructor. It would fit, but the last close has to be checked by hand, since its failure is reported, so the class would also need a way to give up or close the descriptor early. That is more machinery than one function with one descriptor deserves. The split does have a limit: if building a reason string threw, the close in `writeInto` would be skipped. That would take an allocation failure on a short message, and I accept it here.

The order of errors needs care. Today a failed write returns its own reason and the result of the close inside `fail` is discarded, while after a complete write a failed close is the reason returned. The new `writeInto` therefore closes unconditionally but takes the errno of the close only when `why` is still empty. The condition has to call `::close(fd)` first and test `why` second, because the reverse order would skip the close after a failure. The text of an earlier failure is already built by then, so a close that changes errno cannot alter it.

Take a pipe whose reader goes away partway through a large picture. Say the first `::write` accepts 65536 bytes and the next one returns -1 with EPIPE. Now, `fail(EPIPE)` closes the descriptor and returns the system's text, "Broken pipe" on Linux. Afterwards, `writeOpened` returns that same text, `writeInto` closes the descriptor, sees that `why` is set and returns it. The reason is the same, and there is still one close.

Take a pipe that no program has open for reading. The `::open` with `O_NONBLOCK` fails with ENXIO, and because `seen` is a FIFO the result is "No program is reading from the pipe". That branch moves along with the open and is otherwise untouched, and no descriptor exists at that point, so nothing needs closing. Five bytes sent to `/dev/null` pass both checks of the kind, are consumed by the loop, and yield no reason under the old code and the new code alike.

For callers nothing changes. The declared function keeps its signature, and its reasons are still words that follow "could not write <target>: ". Pipes and character devices are still written into and not replaced. The comment about opening without waiting stays with the open, where it applies, and `writeOpened` gets its own comment saying that whoever opened the descriptor closes it.

A test worth having would write to a FIFO with a reader and compare the bytes received, write to a FIFO without a reader and compare the message, and write to `/dev/null` and expect no reason. A FIFO whose reader closes early should give the broken pipe text and leave the test process alive. Comparing the number of open descriptors before and after that last case would pin down the single close, which is the property this refactoring is meant to make obvious.

@@ -27,6 +27,33 @@
     return "Is not a regular file";
 }
 
+// Whether a target is written into in place, never replaced.
+bool isWrittenInto(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Writes to a pipe or a character device that is already open. The descriptor
+// is left open, whatever the outcome: whoever opened it closes it.
+std::optional<std::string> writeOpened(int fd, std::string_view bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errnoText(errno);
+    // Replaced since it was looked at: what stands there now is not written.
+    if (!isWrittenInto(st.st_mode)) return kindText(st.st_mode);
+    // The reader sets the pace from here on.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errnoText(errno);
+    // A reader that goes away ends the write with an error, said as any other,
+    // not with a signal that would end the process unheard.
+    std::signal(SIGPIPE, SIG_IGN);
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errnoText(errno);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+}
+
 // Writes into a pipe or a character device in place. A pipe is opened without
 // waiting: with no program reading it the open would wait for one for ever.
 std::optional<std::string> writeInto(const fs::path& path, const struct stat& seen, std::string_view bytes) {
@@ -36,33 +63,11 @@
         if (err == ENXIO && S_ISFIFO(seen.st_mode)) return std::string("No program is reading from the pipe");
         return errnoText(err);
     }
-    const auto fail = [fd](int err) -> std::optional<std::string> {
-        ::close(fd);
-        return errnoText(err);
-    };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail(errno);
-    // Replaced since it was looked at: what stands there now is not written.
-    if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode)) {
-        ::close(fd);
-        return kindText(st.st_mode);
-    }
-    // The reader sets the pace from here on.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
-    // A reader that goes away ends the write with an error, said as any other,
-    // not with a signal that would end the process unheard.
-    std::signal(SIGPIPE, SIG_IGN);
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (::close(fd) != 0) return errnoText(errno);
-    return std::nullopt;
+    std::optional<std::string> why = writeOpened(fd, bytes);
+    // The first failure is the one to tell: that of the close counts only
+    // when all else went well.
+    if (::close(fd) != 0 && !why) why = errnoText(errno);
+    return why;
 }
 
 }  // namespace
@@ -83,7 +88,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno != ENOENT) return errnoText(errno);
-    } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+    } else if (isWrittenInto(st.st_mode)) {
         return writeInto(path, st, bytes);
     } else if (!S_ISREG(st.st_mode)) {
         return kindText(st.st_mode);
